Starting the program to open its window, with no arguments or only Qt's own options, still sets up full option parsing just to learn that nothing was asked. Make that ordinary start cheaper, and make recognising Qt's options cheaper too, with the same results for every command line.

The main function calls cli::run on every start, and the usual start asks for the window. In that case ownArguments leaves one entry, the program name. Even so, run constructs a QCommandLineParser, calls addOptions on it and parses a list that holds no option. Separately, toolkitOption builds a name with mid and then section for every argument that begins with a dash, so it creates temporary QString objects for a name that is only compared and then dropped.

I return std::nullopt from run as soon as own.size() is 1. That is the documented answer when there are no arguments or only the toolkit's own options. I test own rather than argc because the size of own covers both cases, while argc would still send a start with "-style fusion" through the parser. In toolkitOption I keep the same steps but take them on a QStringView. The view refers to argument, which outlives it, and the function returns a pointer into the static table, so nothing dangles.

For {prog, "-style", "fusion"}, own is {prog}. Today the parser is filled and parses that list, and the result should be std::nullopt; with the new check, run returns std::nullopt before the parser exists. For "--style=fusion", the present code copies "style=fusion" and then extracts "style". The new code slices the view past two dashes, finds '=' at index 5 and keeps the first five characters, so it compares the same "style".

The edge cases are in the slicing. "-" and "--" both give an empty view, and "-=x" finds '=' at index 0 and also gives an empty name, as section does. Without '=', indexOf gives -1 and the name stays whole. {prog, "--"} has two entries, so it still goes through the parser. Tests should pin std::nullopt for a bare program name, for toolkit options alone and for a lone "--", and should check that an unknown option after "-style fusion" is still refused.

@@ -48,8 +48,12 @@
     if (!argument.startsWith(u'-'))
         return nullptr;
     // Strips two dashes or one, then cuts at the first '=', so "--style=fusion" and "-style" both
-    // give "style"; "--" alone gives an empty name, which matches nothing.
-    const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+    // give "style"; "--" alone gives an empty name, which matches nothing. The name is a view into
+    // the argument, since it is only compared here.
+    QStringView name = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals != -1)
+        name = name.first(equals);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (name == option.name)
             return &option;
@@ -183,6 +187,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QStringList own = ownArguments(arguments);
+    // The usual start: only the program name is left, so nothing asks for work and the window
+    // need not wait for the parser and its options to be set up. A lone "--" is kept in own and
+    // still goes through the parser.
+    if (own.size() == 1)
+        return std::nullopt;
+
     QCommandLineParser parser;
     addOptions(parser);
     if (!parser.parse(own))
